Printing the public key of a private key file says nothing about the KEYFILE.pub that keygen wrote next to it. If that file has since been replaced or damaged, the publisher can hand out a key that does not match the one used for signing, and learns of it only when signed pages are refused. When a KEYFILE.pub is there but cannot be read, is not a list of public keys, or lacks the key being printed, the command should warn on standard error. Standard output and the exit status should stay as they are, and a missing KEYFILE.pub is no fault.

KeyGen writes two files that only make sense together: the private file, and a second one named KEYFILE.pub with the public key. After that moment nothing here relates one to the other again. PrintPublicKey reads the private file through ReadPrivateKey, derives the public key with Ed25519PublicKeyOf, prints it and returns kOk. It never looks at KEYFILE.pub, so a user who runs it to check on a key learns nothing about the file that is most likely to be passed on.

The two files can easily drift apart. Someone restores the private file from one backup and the public file from another, or copies a different .pub over the first. Each file is still valid by itself, so the mistake surfaces late: pages signed with the private key do not verify under the key that was handed out. PrintPublicKey is the natural place to notice this, because it already holds the correct public key, and comparing it with the neighbouring file takes one more small read.

I considered putting the check into ReadPrivateKey, so that signing would get it too. The sign command calls that function and turns a false result into a failure, so a mismatch there would either block signing or need a second kind of result for warnings. Signing depends only on the private key, and a stale .pub does not make the signature wrong. I also considered rewriting KEYFILE.pub from the derived key, but a command that prints should not replace files. A warning leaves the decision to the user.

The warning goes to standard error and the command still returns kOk. The printed key is derived from the private file, so it is right whatever KEYFILE.pub holds, and a script that captures standard output must keep getting exactly that one line. For the same reason I print the key first and do the comparison afterwards. Calling Fail would be wrong here, since its result would be returned as a failure status for a command that did its job.

Take release.key, whose derived public key I call A, with a release.key.pub that contains a different valid key B. Today the command prints A, writes no message of its own about B and returns 0. With the check it still prints A and returns 0, but standard error also gets "orvane-sign: warning: release.key.pub does not hold the public key of release.key". If release.key.pub contains A, standard error gets no warning, and the result is the same as today.

A missing KEYFILE.pub has to stay silent, because keeping the private key alone on a signing machine is a reasonable setup. I therefore treat ENOENT from access as nothing to report. For any other state I let ReadKeyFile try, and its error, which already names the file, becomes the warning. When ParsePublicKeys rejects the text, I put the path in front of its message, since its contract does not promise to name a file. ParsePublicKeys accepts several keys, one a line, so a .pub file that lists an additional key is legitimate, and one match among the parsed keys is enough. The comparison is between Base64 strings, which suits files that keygen wrote; it assumes that ParsePublicKeys hands back each line's key as text without altering it, which is probably so but worth confirming.

The .pub suffix is now needed in two functions, the one that writes the file and the one that looks for it. I give it a single constant beside kPrivateMark, so that the two cannot disagree about the name. KeyGen still creates the same path with the same contents and mode. The comment at the top of the file describes what PrintPublicKey does, so it has to mention the warning as well.

A test should run keygen, then print the key and expect no warning. It should then overwrite KEYFILE.pub with the public key of another pair and expect the unchanged key on standard output, status 0 and the warning on standard error. Further cases are a deleted .pub file, which stays silent, a .pub file with unrelated text, which warns with the path in front, and a .pub file that lists the right key after another one, which stays silent.

@@ -2,7 +2,8 @@
  * Generates, stores and reads Ed25519 key files. KeyGen writes the private file, with its mark
  * line, and then the public file, both through WriteNewFile, which refuses to replace anything.
  * ReadPrivateKey checks for the mark, strips trailing line ends and checks the key by deriving its
- * public key. PrintPublicKey prints what that derivation returns.
+ * public key. PrintPublicKey prints what that derivation returns, and warns on standard error when
+ * a KEYFILE.pub beside the private file does not hold that key.
  */
 #include "Keys.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kPrivateMark = "orvane-sign private key";
+// Appended to the name of a private key file, it names the public key file beside it.
+constexpr const char* kPublicSuffix = ".pub";
 
 // Writes Text into a new file; false with Error when it exists or cannot be written.
 bool WriteNewFile(const std::string& Path, const std::string& Text, mode_t Mode,
@@ -41,6 +44,22 @@
   return true;
 }
 
+// Why the public key file beside KeyFile does not serve as the one of PublicKey; empty when it
+// does, or when there is no such file.
+std::string PublicFileFault(const std::string& KeyFile, const std::string& PublicKey) {
+  const std::string path = KeyFile + kPublicSuffix;
+  // A private key kept on its own is in order: only a file that is there can mislead.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::string();
+  std::string text, error;
+  if (!ReadKeyFile(path, text, error)) return error;
+  std::vector<std::string> keys;
+  if (!ParsePublicKeys(text, keys, error)) return path + ": " + error;
+  // The file may list other keys as well, one a line; it is enough that this one is among them.
+  for (const std::string& listed : keys)
+    if (listed == PublicKey) return std::string();
+  return path + " does not hold the public key of " + KeyFile;
+}
+
 }  // namespace
 
 int KeyGen(const std::string& KeyFile) {
@@ -52,7 +71,7 @@
     return Fail(kFailure, error);
   // If the .pub file cannot be written, for example because it exists, the private file just
   // written is removed, so a rerun meets neither file.
-  if (!WriteNewFile(KeyFile + ".pub", keys.PublicKey + "\n", 0644, error)) {
+  if (!WriteNewFile(KeyFile + kPublicSuffix, keys.PublicKey + "\n", 0644, error)) {
     ::unlink(KeyFile.c_str());
     return Fail(kFailure, error);
   }
@@ -89,6 +108,11 @@
 int PrintPublicKey(const std::string& KeyFile) {
   std::string key, error;
   if (!ReadPrivateKey(KeyFile, key, error)) return Fail(kFailure, error);
-  std::printf("%s\n", Ed25519PublicKeyOf(key).c_str());
+  const std::string publicKey = Ed25519PublicKeyOf(key);
+  std::printf("%s\n", publicKey.c_str());
+  // Only a warning: the key printed comes from the private file, so it is right whatever the
+  // public file holds, and standard output carries nothing but the key.
+  const std::string fault = PublicFileFault(KeyFile, publicKey);
+  if (!fault.empty()) std::fprintf(stderr, "orvane-sign: warning: %s\n", fault.c_str());
   return kOk;
 }
